The tests for ChildProgram leave parts of its declared contract unchecked. Nothing shows that a program stays on the processors it is given, that moving or replacing a ChildProgram keeps one program alive and reaps the other, or that its end can be found without blocking. The same goes for processor time already used when a limit is set, the upper side of the file size limit, arguments with spaces, and the socket after a failed start. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

ChildProgram declares more than its tests exercise. Its header documents runOn, a move constructor and a move assignment, an end that does not block, and limits with a precise meaning. A mistake in one of those places would probably go unnoticed until a caller met it. I want tests that follow directly from the documented behaviour, and I do not want to assert anything that is merely an implementation choice.

The shell helper is the first thing in the way. It takes only a script, and it starts exactly three words: "/bin/sh", "-c" and the script. There is no way to hand over further arguments, so no test that uses it can say whether start passes words on intact. A test that needs a path has to paste that path into the script text.

I give shell a second parameter that defaults to an empty list, so calls with only a script still compile. The word after the script becomes the shell's $0, which is why a fixed "sh" goes there before the arguments. For shell("exit 3"), the words are "/bin/sh", "-c", "exit 3" today, and they become the same three followed by "sh". The shell runs the same script in both cases, and only the name it uses for itself in messages can differ.

With that in place, the argument test passes "two words", an empty string and "*". The script prints each argument in brackets, so the expected output is "[two words]", "[]" and "[*]" on separate lines. If start joined the words, dropped the empty one or passed them through another shell, the output would differ. Brackets matter here, because an empty argument would otherwise be hard to tell from a missing one.

For the end of a program, the header says that end returns nothing while the program runs. The useful case is an owner that polls and never blocks. The new test holds the shell on a read from descriptor 3, checks that end is empty, sends a newline and then polls until end has a value. The file already includes the Eventually helper, whose patience is long enough for a loaded machine, so I need no sleep of a guessed length. A later wait must still return exit status 3.

Moves need two tests, because construction and assignment can go wrong differently. After move construction, the danger is that the destructor of the moved-from object kills the program. I therefore keep the source in a std::optional, move out of it and reset it while the program is still blocked on its read. If the source still owned the process, the program would end by a signal and exitStatus would be -1 instead of 3.

In that test the newline is sent with MSG_NOSIGNAL. If the program had been killed wrongly, an ordinary send to the closed socket could raise SIGPIPE and end the whole test binary. With the flag, the send reports an error and the failure stays inside this one test.

For assignment, the program that is replaced must not survive or remain as a zombie. The test assigns a fresh shell over one that runs sleep 60, then expects ::kill with signal 0 on the old process to fail with ESRCH. The right-hand side is a temporary, so the check holds whether the assignment ends the old program itself or swaps it into the temporary, whose destructor then does so. The header only promises the outcome, so I leave that choice free.

The processor time limit is documented as time beyond what the program has used so far. A program that is limited right after its start has used next to nothing, so an absolute limit of one second would look just as correct there. The new test lets a spinning shell use more than 1100 milliseconds before it asks for one second more. That also shows that cpuTime reports real progress while the program runs.

Checking only for SIGXCPU would not separate the two meanings, since an absolute limit of 1 also ends the program with that signal. I considered polling cpuTime for a higher value after the limit is set, but a busy machine could let the program finish between two polls. Reading RLIMIT_CPU with prlimit avoids that race. An absolute limit would give 1, while a relative one gives at least 2, whether the time already used is rounded down or up. I assert only that lower bound, because the rounding is not documented.

For runOn, the test picks the highest processor that the test's own thread may use, because processor 0 may be outside the allowed set in a container. It checks the affinity of the shell from outside with sched_getaffinity. It then lets the shell run sed on /proc/self/status, so the list printed there is the one that applies after the call, whether or not the shell forks for sed. With processor 7 as the highest, the output is "7" and a newline.

Two refusals belong in the same test. An empty set is invalid for the system, so runOn must fail, and the affinity must still be the single processor set before. After wait there is no process left to place, so runOn must fail again. The resource limits already behave that way once the program has been waited for.

The file size limit also needs a case in which it actually cuts a write short. The shell ignores XFSZ and waits, the test sets a limit of 4 bytes, and the shell then tries to write "12345" and a newline, 6 bytes in total. The system accepts 4 bytes and refuses the rest, so the shell answers "no" and the file holds "1234". An implementation that counted in blocks would let all 6 bytes through and fail here. The path goes in as $1, which uses the new parameter.

Finally, a failed start should not keep the socket. The test for a missing program now also expects recv on the other end to return 0, which means that no one holds the end that was handed over. A second test does the same for an existing file without execute permission. There I check only that start fails, because how that errno maps to an Error kind still has to be checked. The new calls need sched.h and sys/resource.h, and I include string and vector directly because the helper now uses both. The opening comment also has to mention the processors and moves.

@@ -1,8 +1,8 @@
 /*
  * Tests ChildProgram. start runs a command with one socket end as its descriptor 3 and nothing
  * else inherited, with a fresh signal mask and in its own process group. wait, end, kill, the
- * resource limits and the destructor then control and reap it. Each test keeps the other socket
- * end in Started and reads what the script writes there.
+ * resource limits, the choice of processors, moves and the destructor then control and reap it.
+ * Most tests keep the other socket end in Started and read what the script writes there.
  */
 #include "process/ChildProgram.h"
 
@@ -15,9 +15,13 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sched.h>
+#include <string>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace mv {
 namespace {
@@ -38,13 +42,16 @@
     }
 };
 
-/// A shell that runs the script with the socket as its descriptor 3.
-Started shell(const std::string& script)
+/// A shell that runs the script with the socket as its descriptor 3 and the arguments as its $1, $2 and so on.
+Started shell(const std::string& script, const std::vector<std::string>& arguments = {})
 {
     auto ends = Channel::makeEnds();
+    // The word after the script is the shell's $0.
+    std::vector<std::string> words { "/bin/sh", "-c", script, "sh" };
+    words.insert(words.end(), arguments.begin(), arguments.end());
     // The child's end is moved into start, so the test holds only its own end and the stream ends
     // when the child exits.
-    auto program = ChildProgram::start({ "/bin/sh", "-c", script }, std::move(ends->second));
+    auto program = ChildProgram::start(words, std::move(ends->second));
     EXPECT_TRUE(program.ok());
     return { std::move(*program), std::move(ends->first) };
 }
@@ -62,6 +69,14 @@
     EXPECT_EQ(started.output(), "/dev/null\n/dev/null\n/dev/null\n0\n0\n1\n2\n3\n4\n");
     EXPECT_EQ(started.program.wait().signal, 0);
     unsetenv("MIVO_SECRET");
+}
+
+TEST(ChildProgram, ItsArgumentsReachItAsTheyAre)
+{
+    // Nothing splits, drops or expands a word on its way.
+    Started started = shell("for word in \"$@\"; do echo \"[$word]\" >&3; done", { "two words", "", "*" });
+    EXPECT_EQ(started.output(), "[two words]\n[]\n[*]\n");
+    EXPECT_EQ(started.program.wait().exitStatus, 0);
 }
 
 TEST(ChildProgram, ItsSocketIsItsAlone)
@@ -119,6 +134,18 @@
     EXPECT_EQ(started.program.end()->signal, SIGKILL);
 }
 
+TEST(ChildProgram, ItsEndIsFoundWithoutBlocking)
+{
+    Started started = shell("read line <&3; exit 3");
+    EXPECT_FALSE(started.program.end());
+    EXPECT_EQ(send(started.socket.get(), "\n", 1, 0), 1);
+    // Only end is asked here; wait comes after the end is known and must agree with it.
+    ASSERT_TRUE(test::eventually([&] { return started.program.end().has_value(); }));
+    EXPECT_EQ(started.program.end()->exitStatus, 3);
+    EXPECT_EQ(started.program.end()->signal, 0);
+    EXPECT_EQ(started.program.wait().exitStatus, 3);
+}
+
 TEST(ChildProgram, IsKilledAndWaitedForWithItsOwner)
 {
     pid_t process = 0;
@@ -131,6 +158,32 @@
     // and waited for it.
     EXPECT_EQ(::kill(process, 0), -1);
     EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(ChildProgram, AMoveTakesItToANewOwner)
+{
+    Started started = shell("read line <&3; exit 3");
+    pid_t process = started.program.processId();
+    std::optional<ChildProgram> source(std::move(started.program));
+    ChildProgram target(std::move(*source));
+    // The destructor of the moved-from object must leave the program alone.
+    source.reset();
+    EXPECT_EQ(target.processId(), process);
+    // Without a signal, as a program that was killed by mistake would have closed its end.
+    EXPECT_EQ(send(started.socket.get(), "\n", 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(target.wait().exitStatus, 3);
+}
+
+TEST(ChildProgram, OneThatIsReplacedIsKilledAndWaitedFor)
+{
+    Started started = shell("exec sleep 60");
+    pid_t replaced = started.program.processId();
+    started = shell("read line <&3; exit 3");
+    EXPECT_EQ(::kill(replaced, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+    // The new one is not touched by that.
+    EXPECT_EQ(send(started.socket.get(), "\n", 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(started.program.wait().exitStatus, 3);
 }
 
 // The system means the thread that a program was started by.
@@ -158,6 +211,60 @@
     // After wait, the program reports no processor time and refuses a new limit.
     EXPECT_EQ(started.program.cpuTime().count(), 0);
     EXPECT_FALSE(started.program.limitCpuTime(std::chrono::seconds(1)));
+}
+
+TEST(ChildProgram, TimeThatItHasUsedIsNotCountedAgainstALimit)
+{
+    Started started = shell("while :; do :; done");
+    ASSERT_TRUE(test::eventually([&] { return started.program.cpuTime() > std::chrono::milliseconds(1100); }));
+    ASSERT_TRUE(started.program.limitCpuTime(std::chrono::seconds(1)));
+    // The system counts from the program's start in whole seconds: one second in all would be 1 here.
+    rlimit limit {};
+    ASSERT_EQ(prlimit(started.program.processId(), RLIMIT_CPU, nullptr, &limit), 0);
+    EXPECT_GE(limit.rlim_cur, 2u);
+    EXPECT_EQ(started.program.wait().signal, SIGXCPU);
+}
+
+TEST(ChildProgram, RunsOnTheProcessorsThatItIsGiven)
+{
+    // The last processor that the test itself may use; the first ones may be denied to it.
+    cpu_set_t ours;
+    ASSERT_EQ(sched_getaffinity(0, sizeof ours, &ours), 0);
+    int last = CPU_SETSIZE - 1;
+    while (!CPU_ISSET(last, &ours))
+        --last;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(last, &one);
+    cpu_set_t none;
+    CPU_ZERO(&none);
+
+    Started started = shell("read line <&3; sed -n 's/^Cpus_allowed_list:[[:space:]]*//p' /proc/self/status >&3");
+    ASSERT_TRUE(started.program.runOn(one));
+    // A set without processors is refused and changes nothing.
+    EXPECT_FALSE(started.program.runOn(none));
+    cpu_set_t its;
+    ASSERT_EQ(sched_getaffinity(started.program.processId(), sizeof its, &its), 0);
+    EXPECT_TRUE(CPU_EQUAL(&its, &one));
+    // What the shell runs from now on is bound to the same processor.
+    EXPECT_EQ(send(started.socket.get(), "\n", 1, 0), 1);
+    EXPECT_EQ(started.output(), std::to_string(last) + "\n");
+    started.program.wait();
+    EXPECT_FALSE(started.program.runOn(one));
+}
+
+TEST(ChildProgram, WhatItMayWriteEndsAtTheLimit)
+{
+    test::ScratchFolder folder;
+    std::string path = folder.file("out");
+    Started started
+        = shell("exec 2>/dev/null; trap '' XFSZ; read line <&3; (echo 12345 >\"$1\") || echo no >&3", { path });
+    ASSERT_TRUE(started.program.limitFileBytes(4));
+    EXPECT_EQ(send(started.socket.get(), "\n", 1, 0), 1);
+    EXPECT_EQ(started.output(), "no\n");
+    // The limit is in bytes: the first four of the six are written.
+    Bytes written = test::readFile(path);
+    EXPECT_EQ(charsOf(written), "1234");
 }
 
 TEST(ChildProgram, WhatItMayWriteIsAllowedLater)
@@ -187,6 +294,20 @@
     auto program = ChildProgram::start({ "/no/such/program" }, std::move(ends->second));
     ASSERT_FALSE(program.ok());
     EXPECT_EQ(program.error().kind, Error::Kind::NotFound);
+    // The end that was handed over is closed all the same.
+    char rest = 0;
+    EXPECT_EQ(recv(ends->first.get(), &rest, 1, 0), 0);
+}
+
+TEST(ChildProgram, AFileThatMayNotBeExecutedIsAnError)
+{
+    test::ScratchFolder folder;
+    std::string path = folder.write("script", "#!/bin/sh\necho here >&3\n");
+    auto ends = Channel::makeEnds();
+    auto program = ChildProgram::start({ path }, std::move(ends->second));
+    EXPECT_FALSE(program.ok());
+    char rest = 0;
+    EXPECT_EQ(recv(ends->first.get(), &rest, 1, 0), 0);
 }
 
 TEST(ChildProgram, TheSocketMayHaveAnyNumber)
